The exit-in-flight program can leave only from main's own thread, by returning or through std::exit. Applications also call std::exit on another thread while main is blocked. Let the first argument `thread` select that way of leaving, with the same expectations, so that shutdown can be tested there too.

The program takes the way to leave as its first argument and accepts `return` and `exit`; any other value gives status 2. Both accepted ways run the exit handlers and the destructors of static objects on main's thread. A process can also end through std::exit on a second thread while main is still blocked. Then static destruction runs on a thread that probably never touched the library before, which matters if the shutdown code assumes a particular thread. Today the program has no means of producing that situation.

I add a third value, `thread`, instead of changing what `exit` does, because the two cases are different and a failure should show which one broke. The new branch starts a std::thread that calls std::exit(0), and main joins it. Joining is better than detaching and carrying on: main would then reach `return 0` and race with the other thread's std::exit. While main sits in join(), its locals are not destroyed, and join() has no chance to return because the process ends first.

With `thread` and the three other arguments, argc is 5 and `how` is "thread". The present condition rejects that and the program returns 2 before it starts any request. With the new condition it goes on to the same start-up as the other ways, and then leaves with status 0 from the second thread. With `exit`, the new branch is skipped and std::exit(0) still runs on main's thread. A misspelt value such as `threads` still gives 2. If the second thread cannot be created, std::thread throws std::system_error, which derives from std::exception.

The header comment describes the arguments and the ways to leave, so it has to cover the new one. A test should run the program with `thread` and pin down status 0, empty output and a prompt end, as for the other two values. Whatever launches this program probably names the value explicitly, so it still has to be checked that it gets a run with `thread`.

@@ -1,6 +1,8 @@
-// quilo_exit_in_flight return|exit <bucket> <key of a large object> <download destination>
-// leaves, by returning from main or through std::exit, while requests against RGW run and wait:
-// it must exit at once, with status 0, and print nothing. Exits with 3 when they did not start.
+// quilo_exit_in_flight return|exit|thread <bucket> <key of a large object> <download destination>
+// leaves while requests against RGW run and wait: "return" returns from main, "exit" calls
+// std::exit there, and "thread" calls it on a second thread while main waits for that thread.
+// In each case it must exit at once, with status 0, and print nothing. It exits with 3 when the
+// requests did not start.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 int main(int argc, char** argv) try {
     using namespace quilo;
     const std::string how = argc == 5 ? argv[1] : "";
-    if (how != "return" && how != "exit")
+    if (how != "return" && how != "exit" && how != "thread")
         return 2;
     const test::Server server = test::rgw();
     test::useServer(server);
@@ -53,6 +55,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (how == "thread") {
+        // Keeps main's frame alive during the exit: the process ends before join() can return.
+        std::thread leaving([] { std::exit(0); });
+        leaving.join();
+    }
     if (how == "exit")
         std::exit(0);
     return 0;
